The echo writes to two buses, the mix and the room's send, but the song circle tests can compare responses only in the mix. If the echo stopped feeding the room across the loop's seam, that comparison would miss it and the room would have a gap at the loop point. Please cover the echo's feed into the room for a click just before the song's end, leaving the existing comparisons as they are.

The two helpers that these tests rest on, KeepResponse and CompareResponse, both read MixBus directly. Whatever a test runs, it can only judge what arrived in that one bus. RunEcho, however, is declared to feed its delay into MixBus and ReverbSend, so half of its output is out of the helpers' reach. An echo that wrapped correctly in MixBus but dropped its repeats in ReverbSend at the seam would look fine to CompareResponse, although the room would then be fed a hole at the start of the loop.

I want to reuse the same comparison for the second bus rather than write another loop for it. The obstacle is the type: MixBus is an array of double and ReverbSend is an array of float, so a plain pointer parameter cannot serve both. I make the helpers templates on the sample type, with double as the default type and MixBus as the default bus. A call such as KeepResponse(start) therefore still compiles and still reads MixBus, while passing ReverbSend deduces float. Response stays an array of double, which holds every float value exactly. Two float overloads would also work, but they would duplicate the wrapping and the maximum search.

The new test follows the click method: one click into EchoSend in mid-song, keep what ReverbSend received, then clear, click near the end and compare. Take a start of 9336337, which is 1000 samples before the end of the 9337337-sample song. The value at k = 15000 is read from index 14000, because Wrapped folds the position back to the beginning. Today that index is looked up in MixBus whatever the test is about; with ReverbSend passed in, it is looked up in the room's send. If the echo lost everything past the seam there, the kept mid-song value would face a zero, the difference would be as large as that value, and the check would fail.

The tolerance needs care. ReverbSend stores floats, and the delay's state after its run-in is probably not bit-identical at the two positions, so a value may round to a neighbouring float. Near 0.3 that step is about 3e-8, or roughly 1e-7 of the value, so a relative bound of 1e-9 would be too strict for this bus. I use 1e-6 of the largest value: for a peak of 0.3 that allows 3e-7, about ten float steps, and it is still far below any audible gap.

The test also has to prove that there is something to compare, since two silent responses would agree perfectly. I require the largest kept value to be above zero and no more than that, because the share that the echo sends to the room is a matter of sound design that this test should not fix. I rely on ClearMix emptying the sends as well as MixBus, which its place beside those buses suggests but which is worth checking.

@@ -22,19 +22,23 @@
     return static_cast<int>(position % kSongSampleCount);
 }
 
-void KeepResponse(int start) {
+// Keeps what `bus` holds from `start` on; the mix unless told otherwise.
+template <typename Sample = double>
+void KeepResponse(int start, const Sample* bus = MixBus) {
     for (int k = 0; k < kCompared; ++k) {
-        Response[k] = MixBus[Wrapped(static_cast<long long>(start) + k)];
+        Response[k] = bus[Wrapped(static_cast<long long>(start) + k)];
     }
 }
 
-// Largest difference between the kept response and the one in MixBus from `start`, and the
-// response's own largest magnitude.
-void CompareResponse(int start, double* largestDifference, double* largestValue) {
+// Largest difference between the kept response and the one in `bus` from `start`, and the
+// kept response's own largest magnitude.
+template <typename Sample = double>
+void CompareResponse(int start, double* largestDifference, double* largestValue,
+                     const Sample* bus = MixBus) {
     *largestDifference = 0.0;
     *largestValue = 0.0;
     for (int k = 0; k < kCompared; ++k) {
-        const double value = MixBus[Wrapped(static_cast<long long>(start) + k)];
+        const double value = bus[Wrapped(static_cast<long long>(start) + k)];
         *largestDifference = std::fmax(*largestDifference, std::fabs(value - Response[k]));
         *largestValue = std::fmax(*largestValue, std::fabs(Response[k]));
     }
@@ -96,6 +100,23 @@
                              return std::string(tested.param.name);
                          });
 
+TEST(SongCircle, EchoGoesOnFeedingTheRoomAcrossTheSeam) {
+    // The echo's repeats also go to the room, and must reach it past the last sample too.
+    ClearMix();
+    EchoSend[kMidSong] = 1.0f;
+    RunEcho();
+    KeepResponse(kMidSong, ReverbSend);
+
+    ClearMix();
+    EchoSend[kNearTheEnd] = 1.0f;
+    RunEcho();
+    double difference = 0.0;
+    double largest = 0.0;
+    CompareResponse(kNearTheEnd, &difference, &largest, ReverbSend);
+    EXPECT_GT(largest, 0.0);
+    EXPECT_LT(difference, 1e-6 * largest);  // the send is float: allow for its rounding
+}
+
 TEST(SongCircle, DcBlockerCarriesItsStateAcrossTheSeam) {
     // A step of DC from the middle of the song to its end: its decay, seen from the start, is
     // the same as that of a step in mid-song.
